When a buffer is converted to a different sample rate, NaN or infinite samples go into the converter as they are. Each output frame is computed from many input samples, so one bad value ruins a stretch of the output around it, not just its own position.

Please make the conversion tolerate such samples. A gap of non-finite values should be filled smoothly from the finite audio on either side, with silence assumed beyond the ends of the buffer, and a channel with no finite sample should convert as silence. Channels whose samples are finite must convert exactly as today.

The conversion loop sets each entry of `in_pointers` to `buffer.channels[c].data() + fed`, so the converter reads the caller's samples directly. Nothing between the buffer and `soxr_process` looks at the values. That is fine for ordinary audio, but 32-bit float audio can carry NaN and infinity, and a faulty file or an earlier processing step can produce them.

A resampling filter makes the damage larger than the input suggests. Each output sample is a weighted sum over a window of input samples, and a sum that includes a NaN is NaN. An infinity does little better, since infinities of opposite sign also add up to NaN. One bad sample therefore spoils at least the output frames whose window covers it, and probably whole blocks if the library filters with transforms. Once that has happened, the output no longer shows which input sample was at fault, so the repair has to come before the filter.

I considered returning an error instead. That would reject a whole track over a single sample, while a caller who converts such a buffer today gets one back. Replacing bad samples with zero is simpler, but a zero in the middle of a loud passage is a jump, and the filter turns it into a click. A straight line between the finite neighbours avoids the jump and costs only a few more lines. `std::lerp` from `<cmath>` does the interpolation, and I compute it in double so that the difference between two large float neighbours cannot overflow.

The repair could also happen chunk by chunk inside the loop, but a gap may cross a boundary of `kChunkFrames`, and its right-hand neighbour would then lie in a chunk that has not been reached. Repairing the whole channel before the loop makes the result independent of the chunk size. The input buffer is const and belongs to the caller, so the repaired samples need their own storage. I keep a `mended` vector per channel and a `sources` array of pointers, and only a channel that fails the finite check is copied. The loop then reads from `sources[c] + fed`.

Take a channel containing 0.25, NaN, 0.75. At present the converter is fed the NaN. With the repair, the gap has one sample, the interpolation position is 1/2, and the converter is fed 0.5. Now take a channel that ends in 0.75 followed by two infinities. Today both infinities reach the filter. With the repair, the side past the end counts as 0, so the two samples become 0.5 and 0.25. This fits the loop, which feeds `silence` once `fed` reaches `frames`.

A gap at the very start is the mirror image and ramps up from 0 to the first finite sample. If a channel has no finite sample, both sides count as 0 and the whole channel becomes zeros. Several gaps in one channel are handled in order. The search for the next gap starts at the finite sample that closed the previous one, so the sample just before any later gap is known to be finite.

A finite channel still hands the converter the same pointers as before, so its output cannot change. The price is one scan per channel, which should be small next to the filtering. The interface documents an equal-rate request as a plain copy. No filter runs there to spread a bad sample, so I leave that case alone.

A test should convert a buffer with a NaN between 0.25 and 0.75 and compare it with the conversion of the same buffer holding 0.5 in that position; the two outputs should be equal. Further cases should cover a gap at each end, a gap that crosses frame 1024, and a channel made entirely of NaN next to a healthy one, where the first comes out silent and the second matches its usual conversion.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -21,6 +22,26 @@
   void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+bool is_finite(float sample) { return std::isfinite(sample); }
+
+// The samples with every run of NaN or infinite values replaced by a straight
+// line between the finite samples on its two sides. Beyond either end of the
+// channel counts as silence, so a channel without a finite sample becomes zeros.
+std::vector<float> bridge_non_finite(std::vector<float> samples) {
+  auto gap = std::find_if_not(samples.begin(), samples.end(), is_finite);
+  while (gap != samples.end()) {
+    const auto next = std::find_if(gap, samples.end(), is_finite);
+    const double before = gap == samples.begin() ? 0.0 : *(gap - 1);
+    const double after = next == samples.end() ? 0.0 : *next;
+    const double steps = static_cast<double>(next - gap + 1);
+    double step = 1.0;
+    for (auto sample = gap; sample != next; ++sample, step += 1.0)
+      *sample = static_cast<float>(std::lerp(before, after, step / steps));
+    gap = std::find_if_not(next, samples.end(), is_finite);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -79,6 +100,22 @@
 
   std::vector<const float*> in_pointers(channel_count);
   std::vector<float*> out_pointers(channel_count);
+
+  // The filter would spread one NaN or infinity over every output frame in its
+  // reach, so such samples are bridged first. Only a channel that has them is
+  // copied; the others are read in place.
+  std::vector<std::vector<float>> mended(channel_count);
+  std::vector<const float*> sources(channel_count);
+  for (std::uint64_t c = 0; c < channel_count; ++c) {
+    const std::vector<float>& channel = buffer.channels[c];
+    if (std::all_of(channel.begin(), channel.end(), is_finite)) {
+      sources[c] = channel.data();
+    } else {
+      mended[c] = bridge_non_finite(channel);
+      sources[c] = mended[c].data();
+    }
+  }
+
   std::uint64_t fed = 0;
   std::uint64_t written = 0;
   while (written < target) {
@@ -88,7 +125,7 @@
       if (fed < frames) {
         chunk = std::min(kChunkFrames, frames - fed);
         for (std::uint64_t c = 0; c < channel_count; ++c)
-          in_pointers[c] = buffer.channels[c].data() + fed;
+          in_pointers[c] = sources[c] + fed;
       } else {
         chunk = std::min<std::uint64_t>(silence.size(), total_input - fed);
         for (std::uint64_t c = 0; c < channel_count; ++c) in_pointers[c] = silence.data();
